With anchoring on the extended outline not allowed, PointSurContourALongueurDev misplaces a negative position that reaches back further than the one segment before the edge's start corner. The point leaves the outline in a straight line and the returned segment does not carry it. Such a position should follow the outline backwards and stop at its first point, so that seam ends stay on the outline.

PointSurContourALongueurDev walks forward while x > c, then steps i back by one so that it names the segment containing x. A negative x without etendu goes through the same block. The loop does not run because c is 0, and only the step back happens, so i names the segment just before the start corner. The interpolation then measures x from that segment's far point, which is right only while x stays within its length. Beyond that, the formula keeps going along d3 and leaves the outline as soon as the outline bends. pv_idSegment and the directions also describe a segment that does not hold the point.

Take segments of 3 and 1 before the start corner, which is therefore at index 2. With x = -2, the present code stays on segment 1 and computes -2 - (0 - 1) = -1, a point 1 before the near end of that segment on its own prolongation. It should be on segment 0, 2 along it. The new walk takes c to -1 and then -4, reaches i = 0, and adds the segment length 3 to give c = -1. The unchanged interpolation then gives -2 - (-1 - 3) = 2. With x = -0.5, both versions stop on segment 1, 0.5 along it.

The declaration of CalculerPositionSelonMode says that p_limiter is what clamps a position to the edge, so an unlimited call can probably pass such negative values here. I could clamp them to the corner inside this function, but that would change the small negative positions that already land correctly on the preceding segment. It would also break the symmetry with the forward walk, which continues past the end corner when etendu is false. A backward walk mirrors that behaviour and keeps the existing convention that c is the position of the far point of segment i, so the interpolation needs no second formula.

The outline can also run out backwards. With the same segments and x = -5, the walk stops at i = 0 with the near point at -4, and the point should be the first one, just as the forward case ends on the last one. The present test, i == p_idCoinStart && x < 1e-12, catches this only when the edge itself starts at index 0. Comparing x with c - lSeg covers both situations, and an edge starting at index 0 still gives its first point. I do not wrap around to the end of the list, because the forward walk does not wrap either.

The extended case with a negative x must still skip both walks and prolong the edge's first segment. A test should use a bent outline with unequal segments and etendu false, and check both the point and pv_idSegment for -0.5, -2 and -5. It should also check a negative position on an edge starting at index 0. Any held angle that relies on the returned direction probably follows the corrected segment too, which is the consistent result.

@@ -334,9 +334,9 @@
   double x = std::fabs(p_position) < kPositionMinimale ? kPositionMinimale : p_position;
   int32_t i = std::clamp(p_idCoinStart, 0, n - 2);
   double c = 0;
-  // A negative position on an extended outline skips the walk, so i stays on the first segment of
+  // A negative position on an extended outline skips both walks, so i stays on the first segment of
   // the edge and that segment is prolonged backwards.
-  if (!(etendu && x < 0)) {
+  if (x >= 0) {
     // On an extended outline the walk stops at the end corner, so that any excess prolongs the
     // edge's own last segment. Otherwise it runs on past the corner into the following segments.
     while (i + 1 < n && x > c && !(i == p_idCoinEnd && etendu)) {
@@ -346,6 +346,17 @@
     // The loop has already moved to the far point of the segment that contains x, so one step back
     // gives the index of its near point, while c still holds the length up to its far point.
     i = std::max(i - 1, 0);
+  } else if (!etendu) {
+    // The mirror of the walk above: the position runs back past the start corner into the segments
+    // before it, c being the position of point i, negative before the corner. With segments of 3
+    // and 1 before the corner and x = -2, c goes -1 then -4, and the point lies -2 - (-4) = 2 along
+    // the segment of 3.
+    while (i > 0 && x < c) {
+      c -= norm(of(P[size_t(i)]) - of(P[size_t(i - 1)]));
+      --i;
+    }
+    // As after the forward walk, c must hold the position of the far point of segment i.
+    c += norm(of(P[size_t(i + 1)]) - of(P[size_t(i)]));
   }
   i = std::min(i, n - 2);
   const double lSeg = norm(of(P[size_t(i + 1)]) - of(P[size_t(i)]));
@@ -370,7 +381,9 @@
   } else if (x > c) {
     // The outline ran out before x was reached, so the end goes to its last point.
     X = of(P[size_t(n - 1)]);
-  } else if (i == p_idCoinStart && x < 1e-12) {
+  } else if (x < c - lSeg) {
+    // The backward walk ran out of outline before x was reached, so the end goes to its first
+    // point. This includes a negative position on an edge that starts the outline.
     X = of(P[size_t(i)]);
   } else {
     X = of(P[size_t(i)]) + (x - (c - lSeg)) * d3;
